The thread name test covers only TThread objects. Check that SetCurrentThreadName on a plain std::thread shows the same system name for the same given names, replaces an earlier name at once, and leaves the starting thread's name alone, so a regression there is noticed.

The present checks go through TThread alone. In the loop, a Worker runs and Seen is compared with C.Shown. After the loop, Renaming shows "first" and then "renamed". The platform layer also offers SetCurrentThreadName for threads that are not TThreads, and its contract refers to TThread::SetName, where the name is cut to the 15 bytes that the kernel keeps. Nothing in these checks calls that function, so a fault in it could go unnoticed here.

I extend this test instead of writing a separate one, because the loop already pairs each C.Given with its C.Shown. Running a std::thread on the same pair states directly that both ways of naming must agree, and it needs no second list of expected names. TThread::SetName probably ends in the same code, but the test should not depend on that. Reading the name inside the thread, after it has named itself, also avoids any race, and join makes the result safe to compare.

Take "a thread with a long name" as a given name. The present lines would compare only the Worker's name with "a thread with a", which is its first 15 bytes. With the new lines, a std::thread passes the same text to SetCurrentThreadName and must also show "a thread with a". The system call behind this probably rejects a name that is too long instead of cutting it. If the cut were lost, the thread would then keep its inherited name and the comparison would fail.

Two more properties belong after the Renaming checks. A thread that names itself "plain first" and then "plain again" must show each name in turn, which pins down that a later name replaces the earlier one. The name must also belong to the calling thread alone, so I read the starting thread's name beforehand and expect the same value after join. I compare with the value found, not with a fixed text, because the test program's own name is not this test's concern.

@@ -297,6 +297,14 @@
     Worker.WaitFor();
     EXPECT_EQ(Seen, C.Shown) << C.Given;
     EXPECT_EQ(Worker.Name(), QString::fromUtf8(C.Given)) << "the name as given is kept";
+
+    // A thread that is no TThread shows the same name for the same text.
+    std::string SeenPlain;
+    std::thread([&] {
+      SetCurrentThreadName(QString::fromUtf8(C.Given));
+      SeenPlain = OwnThreadName();
+    }).join();
+    EXPECT_EQ(SeenPlain, C.Shown) << C.Given << " (SetCurrentThreadName)";
   }
 
   // A running thread that names itself takes the name at once.
@@ -311,6 +319,19 @@
   Renaming.WaitFor();
   EXPECT_EQ(Before, "first");
   EXPECT_EQ(After, "renamed");
+
+  // So does a thread that is no TThread; the one that started it keeps its own.
+  const std::string Starter = OwnThreadName();
+  std::string PlainBefore, PlainAfter;
+  std::thread([&] {
+    SetCurrentThreadName(QStringLiteral("plain first"));
+    PlainBefore = OwnThreadName();
+    SetCurrentThreadName(QStringLiteral("plain again"));
+    PlainAfter = OwnThreadName();
+  }).join();
+  EXPECT_EQ(PlainBefore, "plain first");
+  EXPECT_EQ(PlainAfter, "plain again");
+  EXPECT_EQ(OwnThreadName(), Starter);
 }
 
 namespace {
